When a weekly model form is refused, the error speaks of values the user never wrote. A `local_level_weekly` or `local_linear_trend_weekly` input has the members `q_weekly` and `p0_weekly`, but a bad value there comes back in the seasonal constructor's own words, which call them `q_season` and `p0_season`. Someone searching their input for that name finds nothing. A refusal of either weekly form should name `q_weekly` and `p0_weekly` as the document spells them. The rest of the message should stay as it is, and so should the errors of the other forms.

The two weekly forms have no constructor of their own. `build_model` sets the period to 7 and calls `local_level_seasonal` or `local_linear_trend_seasonal`, with `m.q_weekly` and `m.p0_weekly` standing where those constructors take the season's variances. That is a sound way to build the model, and I have no reason to touch the numbers.

The trouble is in how a failure travels back. `wrapped` puts "invalid {form} model: " in front and then appends `r.error().to_string()` untouched. The form passed in is the weekly one, so the front of the message is right. Everything after the colon is written by the seasonal constructor, which knows its parameters as `q_season` and `p0_season`. The model library promises fixed texts that name the quantity and the rule, so a bad weekly variance is probably reported under the seasonal name.

The comment in the `local_level_weekly` branch says that errors carry the weekly name and so match what the user wrote. That holds for the form only. The member named in the same sentence can be one that the document does not contain, and that is the half the user needs in order to find the bad value.

Take a `local_level_weekly` document with `q_weekly` equal to -1. The constructor receives -1 as `q_season`. Supposing its rule reads "q_season must be finite and >= 0", the user sees "invalid local_level_weekly model: Validation error: q_season must be finite and >= 0". With the names translated, the same input gives "invalid local_level_weekly model: Validation error: q_weekly must be finite and >= 0". I am assuming the wording of the rule, but the substitution does not depend on it.

One alternative is to check `q_weekly` and `p0_weekly` before calling the constructor, much as the arma11 form checks its own parameters. I decide against it. It would copy rules that belong to the library, and the two could drift apart. It would also change which error comes first when a document has several bad members, because my checks would run before the constructor looks at `q_level` or `r`. Translating the finished text leaves both the rules and their order with the constructor.

Adding weekly constructors to the library would be the other way, but it means new declarations elsewhere for what is only a matter of naming. The mismatch arises in this code, at the point where one set of names is mapped onto another, so this is where I want to undo it. A small table, `kWeeklyNames`, pairs each constructor parameter whose name differs with the document member passed for it. Both weekly branches hand the table to `wrapped`.

`wrapped` gets the table as a third parameter that defaults to an empty span. The calls that pass two arguments therefore compile as before, and with no names to replace, the loop in `with_member_names` does nothing and returns the text as it came. This matters for the plain seasonal forms: there `q_season` and `p0_season` are the correct names and must survive. For that reason the translation cannot be applied to every failure regardless of form.

The replacement has to respect whole names. A bare search for `q_season` would also match the start of a longer identifier such as `q_seasonal` and turn it into `q_weeklyal`. I do not know of a message that contains such a word, but the library's texts are not under this code's control. So a match counts only when neither neighbouring character is a letter, a digit or an underscore. The start and the end of the text count as boundaries too.

With the text "Validation error: q_season must be finite and >= 0", the match begins at index 18, has a blank on either side, and is replaced. The search then resumes after the inserted member, so a text that mentions the parameter twice has both mentions corrected. For a text containing `q_seasonal`, the character after the match is `a`, so the word is kept and the search moves on by one character. It always moves forward, so the loop ends. The two pairs also cannot interfere with each other, because neither member contains the other pair's parameter.

Only the failure path is affected. A valid weekly document still takes the `std::move(*r)` return, with the same period, the same arguments and the same model. The prefix is applied after the translation, so the form name is never subject to replacement. If a refusal concerns `q_level` or `r`, neither table entry matches and the message is unchanged, which is right because those members are passed under the names the document already uses.

The comments need care too. The one in the `local_level_weekly` branch should say that the form and the members both match the document, since that becomes true. The last branch needs a short note that it shares the mapping, and the comment above `build_model` is a good place to state what a weekly refusal looks like. The new code uses `std::span`, `std::string_view` and `std::size_t` directly, so I include their headers, along with `<utility>` for the `std::move` that `wrapped` already relies on.

A test should load each weekly form with a negative `q_weekly`, and again with a negative `p0_weekly`. It should assert that the message begins with "invalid local_level_weekly model: " or its trend counterpart, contains the weekly member and does not contain the seasonal one. A companion case should give `local_level_seasonal` a negative `q_season` and expect that name to remain. The exact rule texts still have to be checked against the library before a test compares whole messages.

@@ -2,8 +2,12 @@
 #include "cli/commands/timeseries_input.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/support/input_documents.hpp"
 #include "core/files.hpp"
@@ -17,13 +21,56 @@
 using support::cmd_fail;
 using support::CmdResult;
 
+// A constructor parameter and the document member whose value is passed for it.
+struct MemberName {
+  std::string_view parameter;
+  std::string_view member;
+};
+
+// The weekly forms are built by the seasonal constructors, whose refusals speak of the season's
+// variances. The other members of a weekly form are spelled like the parameters they are passed
+// for and need no entry.
+constexpr MemberName kWeeklyNames[] = {
+    {"q_season", "q_weekly"},
+    {"p0_season", "p0_weekly"},
+};
+
 // The comparison is false for NaN and isfinite refuses positive infinity, so zero, negative
 // values, NaN and both infinities all fail.
 bool finite_positive(double x) { return x > 0.0 && std::isfinite(x); }
 
-// A constructor's result, its failure behind "invalid {form} model: ".
-CmdResult<ts::KalmanModel> wrapped(core::CoreResult<ts::KalmanModel> r, std::string_view form) {
-  if (!r) return cmd_fail("invalid " + std::string(form) + " model: " + r.error().to_string());
+// Whether c can be part of a parameter's name.
+bool name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text with each parameter of the list replaced by its document member. Only whole names are
+// replaced: "q_season must" becomes "q_weekly must", while a longer name such as "q_seasonal"
+// stays as it is.
+std::string with_member_names(std::string text, std::span<const MemberName> names) {
+  for (const auto& [parameter, member] : names) {
+    std::size_t at = text.find(parameter);
+    while (at != std::string::npos) {
+      const std::size_t end = at + parameter.size();
+      const bool starts = at == 0 || !name_char(text[at - 1]);
+      const bool ends = end == text.size() || !name_char(text[end]);
+      const bool whole = starts && ends;
+      if (whole) text.replace(at, parameter.size(), member);
+      // Goes on behind the inserted member, or one character further after a partial match.
+      at = text.find(parameter, at + (whole ? member.size() : 1));
+    }
+  }
+  return text;
+}
+
+// A constructor's result, its failure behind "invalid {form} model: ". A form whose members are
+// not spelled like the constructor's parameters passes the pairs that differ, so that the failure
+// names what the document holds.
+CmdResult<ts::KalmanModel> wrapped(core::CoreResult<ts::KalmanModel> r, std::string_view form,
+                                   std::span<const MemberName> renamed = {}) {
+  if (!r) {
+    return cmd_fail("invalid " + std::string(form) + " model: " + with_member_names(r.error().to_string(), renamed));
+  }
   // The model sits inside the result object and is not a local of its own, so without the explicit
   // move it would be copied on return.
   return std::move(*r);
@@ -86,7 +133,9 @@
          d.local_linear_trend_weekly.has_value();
 }
 
-// The model of the one form present, remembering which form it was.
+// The model of the one form present, remembering which form it was. A refused weekly form is
+// reported with its own members q_weekly and p0_weekly, not with the parameters of the seasonal
+// constructor behind it.
 CmdResult<ts::KalmanModel> build_model(const KalmanInputJson& d, KalmanInput& out) {
   // The tests run in order and the first form present wins, so the caller must already have
   // established that there is exactly one. Form and period are written to out before the
@@ -139,21 +188,22 @@
     const auto& m = *d.local_level_weekly;
     out.form = KalmanModelForm::LocalLevelWeekly;
     // A weekly form is the seasonal model with its period fixed at 7 and q_weekly and p0_weekly in
-    // the places of the season's variances. Errors still carry the weekly name, so they match what
-    // the user wrote.
+    // the places of the season's variances. Errors carry the weekly name of the form and, through
+    // kWeeklyNames, of those two members, so they match what the user wrote.
     out.period = 7;
     return wrapped(
         ts::KalmanModel::local_level_seasonal(7, m.q_level, m.q_weekly, m.r, m.level0, m.p0_level, m.p0_weekly),
-        "local_level_weekly");
+        "local_level_weekly", kWeeklyNames);
   }
   // No test guards this last form: with exactly one form present and the eight above absent, it
   // must be this one. Without that count beforehand, this would dereference an empty optional.
   const auto& m = *d.local_linear_trend_weekly;
   out.form = KalmanModelForm::LocalLinearTrendWeekly;
+  // Seasonal with period 7 like the weekly form above, and with the same two members renamed.
   out.period = 7;
   return wrapped(ts::KalmanModel::local_linear_trend_seasonal(7, m.q_level, m.q_slope, m.q_weekly, m.r, m.level0,
                                                               m.slope0, m.p0_level, m.p0_slope, m.p0_weekly),
-                 "local_linear_trend_weekly");
+                 "local_linear_trend_weekly", kWeeklyNames);
 }
 
 }  // namespace
